Reading BMP files with a negative height, whose rows are stored from the top down, is supported but untested. Cover it for both 24-bit and 8-bit files, so that a reader which ignores the sign and returns the picture upside down gets caught.

The header for read_bmp promises uncompressed 8- and 24-bit files, bottom-up or top-down. It also says that write_bmp24 and write_bmp8 produce bottom-up rows. A test that only writes an image and reads it back therefore never meets a top-down file. If read_bmp ignored the sign of the height or mixed up the two row orders, such a test would not necessarily notice. The fixture only creates its directory in SetUp, so it offers no way to obtain a top-down file.

The writers should not gain a top-down mode just for a test, and building a whole file by hand would repeat the header layout. The smaller step is to take a written file and overwrite its height field. That field is at offset 22: 14 bytes of file header, then 4 bytes each of header size and width. The fixture helper make_top_down stores the negated height there with store_le and leaves every other byte alone. Both bit depths need this, so it belongs in the fixture.

The pixel bytes do not move, so the expected result is the written image with its rows in reverse order. For the 3x2 image, the height field goes from 2 to 0xfffffffe. Read bottom-up, the file gives a top row starting with {1, 2, 3}. Read top-down, it must give a top row starting with {10, 11, 12}, with {1, 2, 3} starting the second row. For the 5x2 indexed image, the indices 0 to 4 followed by 5 to 9 must come back as 5 to 9 followed by 0 to 4.

The 8-bit check looks at indexed.indices, because BmpFile carries the indices separately from the RGB pixels and they are probably filled in separately. Widths 3 and 5 both need row padding, so a wrong row stride would show up too. The order of pixels within a row must stay as written, and comparing the whole vectors pins that down. Nothing outside the tests has to change, since this is behaviour that read_bmp already documents.

@@ -19,6 +19,14 @@
 protected:
     std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "image_io_test";
     void SetUp() override { std::filesystem::create_directories(dir); }
+
+    // Negates the height of a written file, at offset 22. The stored rows then count from the top.
+    static void make_top_down(const std::filesystem::path& file, int32_t height)
+    {
+        uint8_t field[4] = {};
+        store_le(field, static_cast<uint32_t>(-height), 4);
+        std::fstream(file, std::ios::binary | std::ios::in | std::ios::out).seekp(22).write(reinterpret_cast<const char*>(field), 4);
+    }
 };
 
 TEST_F(BmpFiles, TwentyFourBitReadsBackWithRowPadding)
@@ -56,6 +64,24 @@
     EXPECT_EQ(read->indexed.palette, indexed.palette);
     // Row 0, column 4 holds index 255, so the RGB image has to carry palette entry 255.
     EXPECT_EQ(read->image.at(4, 0), (Rgb{255, 254, 253}));
+}
+
+TEST_F(BmpFiles, ANegativeHeightReadsTheStoredRowsFromTheTop)
+{
+    // The writers store the bottom row first, so negating the height turns it into the top row.
+    RgbImage image{3, 2, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, {13, 14, 15}, {16, 17, 18}}};
+    ASSERT_TRUE(write_bmp24(dir / "rgb_down.bmp", image).ok());
+    make_top_down(dir / "rgb_down.bmp", 2);
+    const Result<BmpFile> rgb = read_bmp(dir / "rgb_down.bmp");
+    ASSERT_TRUE(rgb.ok()) << rgb.error().message;
+    EXPECT_EQ(rgb->image.pixels, (std::vector<Rgb>{{10, 11, 12}, {13, 14, 15}, {16, 17, 18}, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}}));
+
+    IndexedImage indexed{5, 2, {}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}};
+    ASSERT_TRUE(write_bmp8(dir / "indexed_down.bmp", indexed).ok());
+    make_top_down(dir / "indexed_down.bmp", 2);
+    const Result<BmpFile> read = read_bmp(dir / "indexed_down.bmp");
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    EXPECT_EQ(read->indexed.indices, (std::vector<uint8_t>{5, 6, 7, 8, 9, 0, 1, 2, 3, 4}));
 }
 
 TEST_F(BmpFiles, ReadingSomethingElseNamesTheFile)
